Messages in the system log can vanish or get mixed up when standard error is a non-blocking pipe or terminal that is momentarily full. The message, or the rest of it, is dropped without a trace, and the next message then continues on the broken line. Lines from two threads can also mix when the system takes one of them in parts. A message should get a short chance to go through. If it is still lost, the next message that gets through should start on a fresh line and be preceded by how many were cut short or lost. A stuck stream must not delay one message after another.

The log promises one stamped line per message, and that lines from several threads never interleave. `WriteLine` builds the line in memory and passes it to `::write`, which is right as long as the system takes the whole line in one call. The trouble starts when it does not. The loop then continues from where the write stopped, and nothing prevents another thread from writing its own line in between.

The second weakness is how errors are handled. Only `EINTR` is retried, and any other error returns from the function at once. That is reasonable for a closed descriptor, but `EAGAIN` is different. It means that standard error is non-blocking and has no room at this moment. The descriptor's flags belong to the open file, which other processes may share, so a program can find its standard error non-blocking without having asked for it. A reader that is a few milliseconds late is then enough to lose a message.

The loss also damages what follows. Suppose a message produces a line of 10000 bytes and the stream takes 4096 of them, after which the next call fails with `EAGAIN`. Under the present lines the function returns there, so the output ends in the middle of a line with no newline. The next message, say "Cannot read the crash report /tmp/a", puts its date directly after byte 4096. The reader sees one garbled line and has no hint that 5904 bytes are missing.

With the new lines, the same 10000-byte message waits for room after the 4096 bytes. If the reader catches up within 200 milliseconds, the remaining 5904 bytes follow and the line is whole. If it does not, `lostMessages` becomes 1 and `lineOpen` becomes true, because the last byte that went out is not a newline. The next message that gets through starts with a newline, then a stamped line ending in "1 earlier message was cut short or lost", and then its own stamped line.

For the interleaving I take a `std::mutex` around the whole write, including any waiting between the parts. Relying on a single `::write` is not enough, since the existing loop already admits that a write may be short. I build the stamp and the line before taking the lock. `ProgramName` and the date formatting call into Qt, and if one of those calls ever caused a message to be logged on the same thread, it would deadlock on a mutex that is already held. Under the lock there is only byte array work, the deadline and the system calls.

The wait uses `::poll` with `POLLOUT` rather than a sleep, so it ends as soon as there is room. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it, and logging has no business doing that. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin at full speed and never end if the reader has stopped for good.

The limit must cover the message as a whole and not each wait, because a reader that takes a few bytes at a time could otherwise stretch one message indefinitely. A `QDeadlineTimer` made once per message provides that. `WriteOut` checks `hasExpired` before it polls, so even a stream that `::poll` calls writable while `::write` keeps refusing cannot hold the loop past the deadline. An interrupted `::poll` is repeated with the time that remains.

Callers log from the main thread too, so 200 milliseconds per message would be painful if the reader is stuck and many messages come in a row. For that reason only the first message waits. While `lostMessages` is above zero the deadline is zero, which means one attempt and an immediate return on `EAGAIN`. As soon as a message goes through completely, the count returns to zero and the next one may wait again. This also limits how long other threads stand at the mutex.

The bookkeeping has to be exact when the notice itself is cut. The notice and the line go out as one text, and `noticeSize` records where the line begins. If fewer bytes than that were written, the old count stands and the new message is added to it, so the notice is repeated later with the higher number. If the notice went out in full but the line did not, the count restarts at 1 for that line. When not a single byte is taken, `lineOpen` keeps its earlier value, since the state of the output has not changed.

Permanent errors still end the write at once. With a closed standard error, `::write` fails with `EBADF`, `WriteOut` stops without waiting, and the counter simply grows. A blocking descriptor behaves as it does now, because it does not return `EAGAIN` and so the deadline never comes into play. In the ordinary case, where everything is accepted, `lostMessages` is zero, the notice is empty, and the bytes written are the same stamp, message and closing newline as today.

The shared state consists of a mutex, a `bool` and an integer, all constant-initialised, so a message logged while other static objects are still being constructed is safe. One new hazard is a child process that logs between `fork` and `exec` while another thread held the mutex at the moment of the fork, because the child would then wait forever. That is probably not done anywhere in the program, but it deserves a check. A signal handler is no new concern, since the function already allocates memory and is unsuitable there.

The two comments that describe the dropped rest and the single write call no longer hold and need replacing. The comment at the top should also say that losses are counted and reported, as this is now something a reader of the log will come across.

A test can replace standard error with a non-blocking pipe and fill it. Logging two messages should then return with nothing added, the second without a noticeable wait. After the pipe is drained, a third message should yield a notice with the number 2 followed by its own line. A second case should log one message far larger than the pipe holds without reading, then drain it and log again, and expect a newline before the notice. A third should have several threads write long messages through a slowly read pipe and check that each line comes out unbroken, with a reader quick enough that the 200 milliseconds are not used up.

@@ -2,7 +2,8 @@
  * Formats messages and writes them as stamped lines to standard error. The printf-style calls go
  * through SystemLogV, which builds the finished text, while the QString form needs no formatting;
  * both end in WriteLine. LogCaughtFailure puts the exception being handled into words and logs it
- * through the QString form.
+ * through the QString form. Messages that standard error doesn't take are counted, and the count is
+ * written ahead of the next message that gets through.
  */
 #include "Foundation/SystemLog.h"
 #include "Foundation/CaughtFailure.h"
@@ -10,15 +11,29 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Foundation {
 
 namespace {
+
+// How long one message may wait, in milliseconds, for a non-blocking standard error to make room.
+constexpr qint64 kLongestWait = 200;
+
+// Held while a message is written, so that one taken in parts stays in one piece. It also guards
+// the two variables below.
+std::mutex outputMutex;
+// Messages cut short or lost since the last notice that was written in full.
+quint64 lostMessages = 0;
+// Whether the output stopped inside a line.
+bool lineOpen = false;
 
 // Falls back to the C library's name for the running program when there is no application object
 // or its name is empty.
@@ -29,30 +44,69 @@
     return QByteArray(program_invocation_short_name);
 }
 
-// Any error other than an interruption drops the rest of the line silently, as there is nowhere
-// left to report it. A short write goes on from where it stopped.
+// False when the deadline passes before standard error has room again.
+bool WaitUntilWritable(const QDeadlineTimer& deadline)
+{
+    pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Returns how many bytes were written. A short write goes on from where it stopped, and a full
+// stream is waited for until the deadline; any other error but an interruption ends the writing.
+qsizetype WriteOut(const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.constData() + done, std::size_t(text.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired() || !WaitUntilWritable(deadline))
+            break;
+    }
+    return done;
+}
+
+// A message that doesn't go out whole is counted, and the next one is preceded by a notice of it.
 void WriteLine(const QByteArray& message)
 {
-    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    line += ' ';
-    line += ProgramName();
-    line += '[' + QByteArray::number(qint64(::getpid())) + "] ";
-    line += message;
+    QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    stamp += ' ';
+    stamp += ProgramName();
+    stamp += '[' + QByteArray::number(qint64(::getpid())) + "] ";
+    QByteArray line = stamp + message;
     if (!line.endsWith('\n'))
         line += '\n';
-    // One write call per line; retried only for what a signal interrupted.
-    const char* p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, p, std::size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += written;
-        left -= written;
+
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    QByteArray text;
+    if (lostMessages > 0) {
+        if (lineOpen)
+            text += '\n';
+        text += stamp;
+        text += QByteArray::number(lostMessages);
+        text += lostMessages == 1 ? " earlier message was cut short or lost\n"
+                                  : " earlier messages were cut short or lost\n";
     }
+    const qsizetype noticeSize = text.size();
+    text += line;
+    // Only the first message waits for a stuck stream; those after it get a single attempt until
+    // one goes through.
+    const QDeadlineTimer deadline(lostMessages > 0 ? 0 : kLongestWait);
+    const qsizetype done = WriteOut(text, deadline);
+    if (done > 0)
+        lineOpen = text.at(done - 1) != '\n';
+    if (done >= noticeSize)
+        lostMessages = 0;
+    if (done < text.size())
+        ++lostMessages;
 }
 
 }  // namespace
